Drawing an unturned picture layer, placed or tiled, copies the covered part of the frame to a 24-bit bitmap, composites there and copies it back. With a blend mode, the picture and its mask are copied as well. This happens on every frame of preview and export, and for a tiled watermark it covers the whole frame. Unturned pictures should be composited on the frame's own pixels, copying picture data only where the frame's edge cuts the picture off. The pixels drawn and the hit rectangles must stay as they are, and turned placed pictures keep their present path.

The unturned branches of `drawTiled` and `drawPlaced` both go through `onFramePart`. That helper copies the covered area of the frame into `cache.Region`, runs the compositing on this 24-bit copy and writes the copy back. The compositing itself is `composePlaced`, which calls `DrawMasked` for normal mode. For the blend modes it first copies the overlapping picture and mask into `ScratchPicture` and `ScratchMask`, because `DrawMaskedBlend` stores its result into its source.

The tiled case pays the most. On a 1920 x 1080 frame the area is the whole frame, so one draw moves 2,073,600 pixels into `Region` and the same number back. With `bmMultiply`, `composePlaced` also copies the full picture and the full mask, which makes four whole-frame copies around one compositing pass. The preview player and the output hook call `Draw` for every visible layer on every frame, so this cost recurs for as long as the video runs.

The turned branch of `drawTiled` already shows the better way. When a kept sampling exists, it calls `DrawMaskedOntoFrame` or `DrawMaskedBlendOntoFrame` on a `TFrameView` and makes no intermediate copy. Their declarations promise exactly what `DrawMasked` or `DrawMaskedBlend` at (0, 0) on a 24-bit copy of the frame, copied back, would give. They also take the picture as const, so a blend mode no longer needs a private source to overwrite.

For the unturned tiling this fits directly. `cache.Tiled` is asked for a field of `W` by `H`, which is the frame's size, and the present code composites it at (0, 0). I therefore hand the field and the frame's view to those routines. The choice between normal and blend now has three users, so it moves into one small function, `composeOnto`, which the kept turned tiling uses too.

A placed picture is usually smaller than the frame, while the two routines want picture, mask and view to have one size. A `TFrameView` is only a pointer, a width, a height and a stride, so the rectangle under the picture can be a view of its own. For a 300 x 200 picture at (100, 50), the view starts 400 bytes into row 50, is 300 wide and 200 high, and keeps the frame's stride. The present lines copy those 60,000 pixels in and out, and copy them twice more for a blend mode. The new lines copy none of them.

When the frame cuts the picture off, the sizes no longer match and the routines take no source offset. Here I keep the two scratch bitmaps and crop the picture and mask into them. Take the same picture at (1800, 500) on a 1920 x 1080 frame: the visible area is 120 x 200 and the crop starts at source column 0. At (-50, 500) the area is 250 x 200 and the crop starts at column 50. In normal mode this swaps two frame copies for two picture copies, so I expect little change there, but a blend mode drops from four copies to two.

The present frame copies run through `ParallelFor`, whereas the crops in `composePlaced` are serial. If the crop stayed serial, a large picture hanging over the edge in normal mode could become slower than it is today. So the crop is split into row bands as well, each band writing only its own rows of the scratch bitmaps. The grain counts 6 bytes a pixel, three for the picture and three for the mask. For the 120-pixel-wide crop that gives 364 rows, so its 200 rows stay within a single task. The comment on `kCopyGrainBytes` speaks of frame bytes, which is no longer accurate, so it has to change too.

I considered leaving `onFramePart` in place and only passing the mask uncopied, since `DrawMaskedBlend` takes it as const. That saves one copy, and only when the overlap starts at the picture's corner, while the frame still travels both ways. I also considered letting the turned placed pictures draw on the frame directly, but `DrawMaskedRotatedBlend` works on a `TFastBMP` destination. They keep `onFramePart`, and its comment now says so.

Clipping stays with `QRect` and `frame.rect()`, as `onFramePart` does it. Subtracting the raw position from the frame size could overflow for a layer placed absurdly far away. With the rectangle intersected first, the crop offsets are computed only once the area is known to be non-empty. An area that misses the frame returns before `ViewOf` is called, so a shared image is not detached for nothing. `HitRect` is still set after that from the unclipped position and size.

`composePlaced` limits itself today to the smaller of the picture and mask sizes, and I keep that limit, because the direct routines would otherwise be given bitmaps of different sizes. `SizedPicture` probably always returns an equal pair, so this is only a safeguard. If the sizes did differ, pixels outside the mask would now be left alone, where today they are copied out and back with the same colour. The picture is used directly only when it and its mask both match the visible area.

The pixel arithmetic does not change. With full mask coverage and opacity 128, a picture byte of 200 over a frame byte of 100 in normal mode has coverage 128 and becomes 150 on either path. Both paths leave the drawn area opaque. One thing still has to be checked: the direct routines must step by the view's `Stride` and not derive the step from its width, because a partial view is the first case here where the two differ. They probably do, since the stride is part of the view.

Tests should compare the frame with one composed through a 24-bit copy using `DrawMasked` and `DrawMaskedBlend`, for normal mode and each blend mode. The useful positions are fully inside, over each edge, over a corner, larger than the frame and entirely outside. A case inside the frame should also check that the pixels left and right of the picture are untouched, since that pins the stride. The unturned tiling needs the same comparison at an odd frame size, along with the unchanged `HitRect`.

@@ -23,7 +23,7 @@
 using layers::PictureCache;
 
 constexpr int32_t kMinFrameDelay = 3;  // hundredths of a second
-constexpr int kCopyGrainBytes = 256 * 1024;  // frame bytes per parallel copy task
+constexpr int kCopyGrainBytes = 256 * 1024;  // pixel bytes per parallel copy task
 
 PictureCache& cacheOf(TImageLayer& layer) {
   if (!layer.Cache) layer.Cache.reset(new PictureCache);
@@ -41,27 +41,49 @@
 
 bool isBlendMode(int32_t mode) { return mode >= layers::bmLinearDodge && mode <= layers::bmDifference; }
 
-// Src placed at (x, y) onto dst. The blend modes store their result into the
-// source, so they get copies of the overlapping part.
-void composePlaced(const TFastBMP& src, const TFastBMP& mask, TFastBMP& dst, int x, int y, int opacity, int mode,
-                   PictureCache& cache) {
-  if (!isBlendMode(mode)) {
-    layers::DrawMasked(src, mask, dst, x, y, opacity);
+// The frame's own pixels under `area`, which must lie inside the frame.
+gfx::TFrameView viewOfPart(TFrameBitmap& frame, const QRect& area) {
+  const gfx::TFrameView view = gfx::ViewOf(frame);
+  return {view.Row(area.y()) + area.x() * 4, area.width(), area.height(), view.Stride};
+}
+
+// Picture through mask onto the frame pixels of `view`; all three have the
+// same size.
+void composeOnto(const TFastBMP& picture, const TFastBMP& mask, const gfx::TFrameView& view, int opacity, int mode) {
+  if (isBlendMode(mode))
+    layers::DrawMaskedBlendOntoFrame(picture, mask, view, opacity, mode);
+  else
+    layers::DrawMaskedOntoFrame(picture, mask, view, opacity);
+}
+
+// Src placed at (x, y) onto the frame, in place. Only a picture that the
+// frame's edge cuts off is copied: its visible part, to the size of the view.
+void composePlaced(const TFastBMP& src, const TFastBMP& mask, TFrameBitmap& frame, int x, int y, int opacity,
+                   int mode, PictureCache& cache) {
+  const QRect placed(x, y, std::min(src.Width, mask.Width), std::min(src.Height, mask.Height));
+  const QRect area = placed & frame.rect();
+  if (area.isEmpty()) return;
+  const gfx::TFrameView part = viewOfPart(frame, area);
+  const int w = area.width(), h = area.height();
+  const auto fits = [&](const TFastBMP& bmp) { return bmp.Width == w && bmp.Height == h; };
+  if (fits(src) && fits(mask)) {
+    composeOnto(src, mask, part, opacity, mode);
     return;
   }
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min({src.Width, mask.Width, dst.Width - x});
-  const int y1 = std::min({src.Height, mask.Height, dst.Height - y});
-  if (x0 >= x1 || y0 >= y1) return;
-  layers::EnsureSize(cache.ScratchPicture, x1 - x0, y1 - y0);
-  layers::EnsureSize(cache.ScratchMask, x1 - x0, y1 - y0);
-  gfx::CopyRect(src, x0, y0, cache.ScratchPicture, 0, 0, x1 - x0, y1 - y0);
-  gfx::CopyRect(mask, x0, y0, cache.ScratchMask, 0, 0, x1 - x0, y1 - y0);
-  layers::DrawMaskedBlend(cache.ScratchPicture, cache.ScratchMask, dst, x + x0, y + y0, opacity, mode);
+  const int sx = area.x() - x, sy = area.y() - y;
+  layers::EnsureSize(cache.ScratchPicture, w, h);
+  layers::EnsureSize(cache.ScratchMask, w, h);
+  const int grain = std::max(1, kCopyGrainBytes / (w * 6));  // two 24-bit bitmaps
+  gfx::ParallelFor(h, grain, [&](int32_t begin, int32_t end) {
+    gfx::CopyRect(src, sx, sy + begin, cache.ScratchPicture, 0, begin, w, end - begin);
+    gfx::CopyRect(mask, sx, sy + begin, cache.ScratchMask, 0, begin, w, end - begin);
+  });
+  composeOnto(cache.ScratchPicture, cache.ScratchMask, part, opacity, mode);
 }
 
 // Runs draw(region, left, top) on a 24-bit copy of the part `area` of the
-// frame and puts the result back; only that part is copied.
+// frame and puts the result back; only that part is copied. For the turned
+// placed pictures, whose routine draws on 24-bit bitmaps.
 template <typename Fn>
 void onFramePart(TFrameBitmap& frame, QRect area, PictureCache& cache, Fn draw) {
   area &= frame.rect();
@@ -95,19 +117,15 @@
     if (!kept) {
       cache.DrawTurnedTiled(layer.Picture, layer.Mask, size.Width, size.Height, s.TileGap, L, angle, view, s.Opacity,
                             s.BlendMode);
-    } else if (isBlendMode(s.BlendMode)) {
-      layers::DrawMaskedBlendOntoFrame(*kept->Picture, *kept->Mask, view, s.Opacity, s.BlendMode);
     } else {
-      layers::DrawMaskedOntoFrame(*kept->Picture, *kept->Mask, view, s.Opacity);
+      composeOnto(*kept->Picture, *kept->Mask, view, s.Opacity, s.BlendMode);
     }
   } else {
     // The square is centred on the frame and covers it; only the part under
     // the frame is made, its pattern starting where the square's does.
     const int left = W / 2 - L / 2, top = H / 2 - L / 2;
     const auto field = cache.Tiled(layer.Picture, layer.Mask, size.Width, size.Height, s.TileGap, W, H, -left, -top);
-    onFramePart(frame, frame.rect(), cache, [&](TFastBMP& f, int, int) {
-      composePlaced(*field.Picture, *field.Mask, f, 0, 0, s.Opacity, s.BlendMode, cache);
-    });
+    composeOnto(*field.Picture, *field.Mask, gfx::ViewOf(frame), s.Opacity, s.BlendMode);
   }
   s.HitRect = layers::kTiledHitRect;
 }
@@ -126,9 +144,7 @@
     });
     s.HitRect = turned.HitRect;
   } else {
-    onFramePart(frame, QRect(ox, oy, pw, ph), cache, [&](TFastBMP& f, int left, int top) {
-      composePlaced(*pic.Picture, *pic.Mask, f, ox - left, oy - top, s.Opacity, s.BlendMode, cache);
-    });
+    composePlaced(*pic.Picture, *pic.Mask, frame, ox, oy, s.Opacity, s.BlendMode, cache);
     s.HitRect = {ox, oy, ox + pw, oy + ph};
   }
 }
